When the uninstall journal of a stored record can be read only in part, Uninstall folds in the entries before the damage and goes on, but the user is never told. The plan shown for confirmation looks complete, although files named only further on in the journal will stay behind. The plan should say so among the things it keeps. It should state after which entry reading stopped and how many lines were left out, or that no entry could be read. A journal read to its end must give the same plan as today, and a partly readable one must not become a refusal.

Uninstall reads the stored journal when the record comes from the private store. It refuses when that read fails, and otherwise calls FoldJournal(journal.bytes, record) as a bare statement. The comment there already admits that a journal cut off in mid-line adds only the entries before the cut. FoldJournal returns a JournalOutcome with the number of entries folded in and a complete flag, and the present call drops both. So the one place that learns that the record has a gap throws that knowledge away.

This matters because the next thing the user meets is ui.Confirm(uninstaller.Plan()). The Uninstaller is built from the record alone, so its plan probably has no means of saying that the record itself is short. A person agrees to a removal that looks whole, and files that only the unread lines name stay behind without a word beforehand. The removal may still list unknown entries of the application directory at the end, but that comes after the decision and does not explain the cause.

Take a journal for C:\APPS\DEMO with its header line, 12 good entries and a thirteenth entry that breaks off before its line end. FoldJournal returns entries 12 and complete false. Today both values vanish and the plan goes to Confirm as Plan() made it. With the change, the plan's keeps also receives "Files named only in the unread part of the uninstall journal of C:\APPS\DEMO: the journal is damaged or cut short after entry 12 (lines left out: 1)". The text holds 13 line ends plus an open tail, which makes 14 lines, and 13 of them were read.

The count is worth its few lines because the two ways of losing entries differ a lot in weight. A run killed while it writes loses its last line, and the number is then 1. If instead a journal of 20 entries is damaged at the fifth, folding stops after entry 4, since nothing behind a damaged line is trusted. The text has 21 lines, 5 of them were read, and the message gives 16. The user can see that this is no ordinary interruption and may prefer to cancel and look at the folder first.

Refusing the run would be the other obvious answer, because every other failure before the plan ends in ui.Refused. I don't want that here. An interrupted installation is a case in which somebody particularly needs the uninstaller, and the entries before the cut are sound. The present behaviour of going on with them is right, and only the silence is wrong. The status values stay as they are too: Confirm still decides between kCancelled and the result of Run.

I put the message into plan.keeps because that list is meant for things that stay, each with a reason, and the "what: reason" form suits this text. The UI interface needs no new method, so the dialog and the unattended run both receive the line through the Confirm call they already implement. Changing the Uninstaller so that it knows about journals would mean another constructor argument for something that only Uninstall deals with. I append the line at the end, so the lines that Plan() produces keep their order and positions.

The wording has to be careful. The unread lines may repeat a file that the record already lists, and such a file can still be removed in the normal way. Saying that all files from the unread part stay would therefore be wrong, which is why the text speaks of files named only there. The same caution applies when no entry was folded: the header may itself be the damaged line, so counting it as read could give a false number. In that case the message says just that no entry of the journal can be read.

The line count rests on the journal format, which has one header line and then one line per entry. CountLines counts line feeds and adds one for a tail without a line end, so it works whether or not a carriage return comes before the line feed. I assume that FoldJournal counts each line it accepts, including one for a file that is already known; that still has to be checked. If the arithmetic ever leaves no line over, the bracketed part is omitted and no nonsensical number or unsigned wraparound appears.

The message is kept in an optional string, declared before the store branch, because it has to survive from the fold to the plan. It stays empty for a record from the application directory, for a missing journal and for one folded to its end, and in those cases the plan passes through untouched. CheckRecord still runs after the fold and before the Uninstaller is built, so a record that fails it is refused exactly as now, and the gap is not mentioned because no plan is shown. The opening comment of the file needs a sentence on this, since it describes each stage before the plan as ending in a refusal when it fails.

Tests should pin down four journals: one whole, one with its last line cut, one with a damaged line in the middle and one without a readable entry. The whole one must leave keeps as it was. The others should each add exactly one line with the right entry number and line count, or the text for no entry at all. A further check should confirm that answering no still returns kCancelled with a cut journal, and that answering yes still starts the removal.

@@ -3,8 +3,14 @@
  * bytes from FindRecord, parses them, folds in the stored journal, checks the result against the
  * machine, shows the plan and runs it once the user agrees. Each stage before the plan ends in
  * ui.Refused when it fails, so the Uninstaller is built only from a record that passed them all.
+ * A journal that can be read only in part is no such failure: the run goes on with the entries
+ * before the damage, and the plan tells the user of the gap.
  */
 #include "installer/uninstall/uninstaller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "installer/support/path_ops.h"
 #include "installer/uninstall/installed_state.h"
@@ -14,6 +20,34 @@
 #include "platform/dos/dos_machine.h"
 
 namespace installer::uninstall {
+
+namespace {
+
+// The number of lines in a text; a last line without a line end counts too.
+std::size_t CountLines(std::string_view bytes) {
+  const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool openTail = !bytes.empty() && bytes.back() != '\n';
+  return openTail ? ends + 1 : ends;
+}
+
+// The plan's line about a journal that was not folded to its end; nothing when it was. The unread
+// part may repeat files that the record lists, so only those named nowhere else are said to stay.
+std::optional<std::string> DescribeJournalGap(std::string_view dir, std::string_view bytes,
+                                              const JournalOutcome& folded) {
+  if (folded.complete) return std::nullopt;
+  std::string text = "Files named only in the unread part of the uninstall journal of " +
+                     std::string(dir) + ": ";
+  // The header itself may be the damaged line here, so no count is given.
+  if (folded.entries == 0) return text + "no entry of the journal can be read";
+  text += "the journal is damaged or cut short after entry " + std::to_string(folded.entries);
+  // The header and one line for each entry were read.
+  const std::size_t linesRead = folded.entries + 1;
+  const std::size_t lines = CountLines(bytes);
+  if (lines > linesRead) text += " (lines left out: " + std::to_string(lines - linesRead) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string RemoveItemName(std::string_view application) {
   return "Remove " + std::string(application);
@@ -66,6 +100,8 @@
                "): nothing was changed");
     return UninstallStatus::kRefused;
   }
+  // Set when the journal could not be read to its end; shown with the plan.
+  std::optional<std::string> journalGap;
   // What an installation journalled after last writing the record belongs to it, and is
   // checked with it.
   if (found->origin == RecordOrigin::kStore) {
@@ -76,8 +112,11 @@
       return UninstallStatus::kRefused;
     }
     // A journal cut off in mid-line still adds the entries before the cut, and the run goes on
-    // with those.
-    if (journal.status == StoreStatus::kOk) FoldJournal(journal.bytes, record);
+    // with those. What the rest named is not known, which the user learns from the plan.
+    if (journal.status == StoreStatus::kOk) {
+      const JournalOutcome folded = FoldJournal(journal.bytes, record);
+      journalGap = DescribeJournalGap(dir, journal.bytes, folded);
+    }
   }
   // Must follow the fold, or journalled paths would reach the Uninstaller unchecked.
   if (std::optional<std::string> reason = CheckRecord(machine, record, dir)) {
@@ -85,7 +124,10 @@
     return UninstallStatus::kRefused;
   }
   Uninstaller uninstaller(machine, std::move(record), found->origin, options, shell, ui);
-  if (!ui.Confirm(uninstaller.Plan())) return UninstallStatus::kCancelled;
+  UninstallPlan plan = uninstaller.Plan();
+  // The Uninstaller knows the record only as folded, so the gap is added to its plan here.
+  if (journalGap) plan.keeps.push_back(std::move(*journalGap));
+  if (!ui.Confirm(plan)) return UninstallStatus::kCancelled;
   return uninstaller.Run();
 }
 
